A rewarded ad can show zero seconds left, be closed by the player, and still pay nothing. This happens when the rewarded length is 0, or is shortened while the ad is up, and the close comes before the next update: listeners then hear only that the ad was hidden. The opposite change is wrong too: if the length is raised after the reward has gone out, the countdown starts again. Once the countdown reads zero, closing the ad should deliver its single reward, ahead of the hidden report, and the countdown should stay at zero after a reward.

The rewarded countdown is evaluated in two places that can disagree. `SecondsLeft` compares `elapsed` with the current `options_.rewardedSeconds` whenever somebody asks. The reward, however, is queued only inside `Update`, which makes its own comparison after adding the frame's time to `elapsed`. Between two updates, `SecondsLeft` can therefore already return 0 while `rewardSent` is still false.

`Close` is where this gap costs the player something. It copies `onScreen_`, resets it, uncovers the app and queues the "hidden" report, without ever looking at the countdown. After the reset, the block in `Update` that would have queued the reward no longer runs for this showing, because it requires an ad on screen. The reward is lost for good, not merely delayed.

The simplest input is a `rewardedSeconds` of 0. `SecondsLeft` clamps the remainder at zero, so with `elapsed` at 0 it returns 0 as soon as the ad is up. If `Close` comes before the first `Update`, the present code queues "hidden" and no reward. With the change, `Close` finds that `elapsed` 0 has reached length 0, so it queues "reward received" and then "hidden".

The second input is a change of options during the ad, which the network allows through `SetOptions`. Take an ad at `elapsed` 10 with a length of 30, and shorten the length to 5. `SecondsLeft` goes from 20 to 0 at once. A close before the next update pays nothing under the present lines, whereas under the new ones it pays the one reward. If an update comes first, that update queues the reward, both now and afterwards.

Raising the length shows the same disagreement from the other side. With a length of 5 and frames of 2 seconds, the reward is queued at `elapsed` 6. If the length then becomes 30, `SecondsLeft` returns 24, although `rewardSent` is true and nothing more will ever be paid for this showing. A reward that has been queued is not taken back, so the countdown of such an ad has to count as over, and `SecondsLeft` should keep returning 0.

The overlay makes this matter to a player. It takes its number of seconds from `SecondsLeft`, rounded up, and its close button calls `Close` directly. A player who sees zero and presses the button has every reason to expect the reward. The number that is displayed and the decision to pay should therefore come from one rule and not from two comparisons that happen to look alike.

I put that rule into small functions in an unnamed namespace. `CountdownSeconds` picks the length for the ad's kind, and `CountdownOver` says whether that length has been reached or the reward has already gone out. `OwesReward` adds the conditions for paying: an ad rather than the test screen, a rewarded one, not yet paid, and with its countdown over. They take the `OnScreen` value and the options as arguments, so the class declaration needs nothing new.

One alternative is to call `Update(0)` at the start of `Close`. I reject it because `Update` begins by delivering the queued reports, so listeners would run inside the caller's `Close`. That breaks the promise that a report never reaches a caller inside the call that caused it. One of those listeners could also close the ad itself, and the outer `Close` would then go on with an `onScreen_` that is empty.

Another alternative is to fix the length when the ad is shown and ignore later option changes. That would settle both cases with changed options, but not the length of 0, where the close still comes before any update. It would also take away the present behaviour that a new length applies to the ad on screen, and somebody trying out ad settings probably relies on that. Paying in `Close` covers all of these cases and leaves the options live.

The order of reports needs care. When `Update` queues the reward and the player closes afterwards, "reward received" is already ahead of "hidden" in the queue. `Close` has to keep to that order, because a listener may well decide on "hidden" whether the player has earned anything. I therefore queue the owed reward just before the "hidden" report, with the same `info`, which is filled in before the unit goes back to Idle. Both reports go through `Later`, so neither is delivered inside `Close`.

A double reward must stay impossible. When `Update` has queued the reward, it has set `rewardSent`, and the copy that `Close` takes carries that flag, so `OwesReward` returns false. When `Close` queues the reward, `onScreen_` is already empty, so `Update` cannot pay for the same showing again. `Close` does not need to set the flag on its copy, since that copy is dropped when the function returns.

An early close still forfeits the reward. With a length of 5 and `elapsed` at 4, `CountdownOver` is false, and `Close` queues only "hidden". Interstitials keep their rule as well: `rewardSent` is set only for rewarded ads, so for an interstitial `CountdownOver` comes down to the same comparison with `interstitialCloseSeconds` that `CanClose` makes today. The test screen returns from `Close` before the reward is considered. The comment in `CanClose` says that `Update` queues the reward only while the ad is up, so it has to be reworded.

With two places paying, I do not want the label, the amount and the report text written twice. `RewardDelivery` builds the `AdRewardReport` with the label "reward" and the amount 1, and returns the function that hands it to the listeners. It captures the `AdCallbacks` by reference, as the neighbouring reports in `Close` already do. The text "reward received" becomes a constant, so the entry among the unit's reports reads the same whichever path has queued it.

Tests should pin down the cases where the two comparisons disagree. One shows a rewarded ad with a length of 0, closes it without an update in between, and expects after the next update exactly one reward followed by one hidden event. A second shortens the length during the ad and closes at once, with the same expectation. A third raises the length after the reward and expects `SecondsLeft` to stay at 0 and no second reward on closing. A last one closes before the end and expects no reward.

@@ -4,6 +4,8 @@
  * way of Load, FinishLoad, Show and Close. Update drives this from the frame hook in unscaled
  * time, since the time scale is 0 while an ad is up. Events wait in queued_ and reach listeners in
  * the order queued, at the next Update. onScreen_ holds the one ad or test screen that is up.
+ * A rewarded ad owes one reward from the moment its countdown is over. Update queues it, or Close
+ * when the ad goes before an Update has seen the end of the countdown.
  */
 #include "game/ads/HouseAdNetwork.h"
 
@@ -17,6 +19,38 @@
 #include "engine/time/FrameLoop.h"
 
 namespace ferngrit {
+
+namespace {
+
+// What the unit's list of reports says of a reward, whether Update or Close has queued it.
+constexpr const char* kRewardReceived = "reward received";
+
+// The length of the countdown: a rewarded ad has earned its reward after it, and an interstitial
+// may be closed.
+float CountdownSeconds(const HouseAdOptions& options, AdKind kind) {
+    return kind == AdKind::Rewarded ? options.rewardedSeconds : options.interstitialCloseSeconds;
+}
+
+// The options may change while the ad is up, so the length is read anew each time. A reward that
+// is queued is not taken back, which is why its countdown stays over even under a longer length.
+bool CountdownOver(const HouseAdNetwork::OnScreen& shown, const HouseAdOptions& options) {
+    return shown.rewardSent || shown.elapsed >= CountdownSeconds(options, shown.kind);
+}
+
+// True from the end of a rewarded ad's countdown until its reward is queued.
+bool OwesReward(const HouseAdNetwork::OnScreen& shown, const HouseAdOptions& options) {
+    return shown.what == HouseAdNetwork::OnScreen::What::Ad && shown.kind == AdKind::Rewarded &&
+           !shown.rewardSent && CountdownOver(shown, options);
+}
+
+// The function that hands the reward to the listeners, for Later to queue. The callbacks are not
+// copied; they belong to the network, as the queue does.
+std::function<void()> RewardDelivery(AdCallbacks& callbacks, const AdInfo& info) {
+    AdRewardReport reward{"reward", 1, info};
+    return [&callbacks, reward] { callbacks.OnAdReceivedRewardEvent.OnNext(reward); };
+}
+
+}  // namespace
 
 HouseAdOptions HouseAdOptions::FromSettings(const fg::Settings& settings) {
     HouseAdOptions o;
@@ -169,17 +203,17 @@
 
 float HouseAdNetwork::SecondsLeft() const {
     if (!onScreen_ || onScreen_->what != OnScreen::What::Ad) return 0;
-    float length =
-        onScreen_->kind == AdKind::Rewarded ? options_.rewardedSeconds : options_.interstitialCloseSeconds;
-    return std::max(0.0f, length - onScreen_->elapsed);
+    // The same test decides on the reward, so a rewarded ad that reads 0 here pays when it is closed.
+    if (CountdownOver(*onScreen_, options_)) return 0;
+    return CountdownSeconds(options_, onScreen_->kind) - onScreen_->elapsed;
 }
 
 bool HouseAdNetwork::CanClose() const {
     if (!onScreen_) return false;
-    // A rewarded ad may be closed at once, but Update queues the reward only while the ad is up,
+    // A rewarded ad may be closed at once, but the reward is owed only when the countdown is over,
     // so an early close forfeits it.
     if (onScreen_->what == OnScreen::What::TestScreen || onScreen_->kind == AdKind::Rewarded) return true;
-    return onScreen_->elapsed >= options_.interstitialCloseSeconds;
+    return CountdownOver(*onScreen_, options_);
 }
 
 bool HouseAdNetwork::Back() {
@@ -200,6 +234,11 @@
     AdInfo info = InfoFor(closed.kind, closed.adUnitIdentifier, unit);
     unit.state = UnitState::Idle;
     AdCallbacks& callbacks = Callbacks(closed.kind);
+    // The countdown may be over without an Update having seen it: its length can be 0, or can have
+    // been shortened since the last one. No later Update will see this ad, so the reward is queued
+    // here, ahead of the hidden report as when Update queues it.
+    if (OwesReward(closed, options_))
+        Later(closed.kind, closed.adUnitIdentifier, kRewardReceived, RewardDelivery(callbacks, info));
     Later(closed.kind, closed.adUnitIdentifier, "hidden",
           [&callbacks, info] { callbacks.OnAdHiddenEvent.OnNext(info); });
     return true;
@@ -245,15 +284,15 @@
     }
     if (onScreen_ && onScreen_->what == OnScreen::What::Ad) {
         onScreen_->elapsed += unscaledSeconds;
-        // rewardSent keeps it to one reward per showing. With rewardedSeconds = 5 and frames of 2
-        // seconds, the reward is queued at elapsed 6 and reported one update later.
-        if (onScreen_->kind == AdKind::Rewarded && !onScreen_->rewardSent &&
-            onScreen_->elapsed >= options_.rewardedSeconds) {
+        // rewardSent keeps it to one reward per showing, also when Close comes later. With
+        // rewardedSeconds = 5 and frames of 2 seconds, the reward is queued at elapsed 6 and
+        // reported one update later.
+        if (OwesReward(*onScreen_, options_)) {
             onScreen_->rewardSent = true;
             Unit& unit = UnitFor(AdKind::Rewarded, onScreen_->adUnitIdentifier);
-            AdRewardReport reward{"reward", 1, InfoFor(AdKind::Rewarded, onScreen_->adUnitIdentifier, unit)};
-            Later(AdKind::Rewarded, onScreen_->adUnitIdentifier, "reward received",
-                  [this, reward] { Rewarded.OnAdReceivedRewardEvent.OnNext(reward); });
+            AdInfo info = InfoFor(AdKind::Rewarded, onScreen_->adUnitIdentifier, unit);
+            Later(AdKind::Rewarded, onScreen_->adUnitIdentifier, kRewardReceived,
+                  RewardDelivery(Rewarded, info));
         }
     }
 }
